Record types without a struct of their own, such as CNAME or MX, are kept as raw bytes. When a sender compresses the names inside that data, as RFC 6762 allows for some types, the bytes hold offsets into the packet they came from and mean nothing elsewhere. Encoding the record into another packet sends a wrong name.

For NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX and DNAME, the parsed raw data should hold complete names. Encoding should compress those names again. Data that does not fit its type should be refused in both directions.

The weak spot is the default case in readRecord. It takes rdlen bytes from the packet and stores them in RawData, and its comment promises that writeRecord writes them back unchanged. That promise holds for data that means the same wherever it stands. It fails for data with a compressed name, because a compression pointer is an offset from the start of one particular packet.

A small example shows it. Take a response with no question and one CNAME answer, where a.local points to b.local. The owner name starts at offset 12, so its local label sits at offset 14. A compressing sender writes the data as 01 62 C0 0E: the label b, then a pointer to offset 14. Today RawData holds exactly those four bytes.

Now suppose the record goes into a packet whose question is _t._tcp.local. The question name starts at offset 12, and offset 14 is now the letter t in the first label, byte 0x74. The four bytes are copied as they are, so the pointer leads into the middle of a label and a receiver that decodes the CNAME cannot recover b.local. Nothing in the encoder notices, since the raw branch in writeRecord only copies.

Comparison suffers as well. The service code compares records by name, type, class and data, and RawData compares byte by byte. Two packets can carry the same CNAME with different pointers, or one with a pointer and one without, and the data then looks different although it names the same host. With complete names in RawData, the way the sender compressed no longer matters.

One way out is a struct per type, as PTR and SRV have. That would extend the RecordData variant in the header, and anything that visits the variant would have to deal with the additions. Nobody needs an MX preference as a field here; what is needed is that the bytes stand on their own. So I keep RawData and only change what its bytes look like for the types concerned.

These types share a simple shape: some fixed bytes, one or two names in a row, and some fixed bytes again. I can describe that with a small table, kNameLayouts, instead of ten cases in a switch. MX is two bytes and one name; SOA is two names and twenty bytes, which are its five 32-bit fields. The table holds the types from RFC 6762 section 18.14, apart from PTR, SRV and NSEC, which are decoded already. In a type outside that list a name must not be compressed, so keeping its bytes untouched stays correct.

readNamedData takes the data apart along its layout, and both directions use it. When parsing, it runs on the packet's own Reader, so Reader::name follows the pointers while the whole packet is at hand. flatten then joins the parts with each name spelled out. For the example above, RawData becomes 01 62 05 6C 6F 63 61 6C 00, nine bytes that read as b.local without any packet around them.

The bounds need care. The fixed bytes have to be checked against the end of the record and not against the end of the packet, because another record may follow. An MX record with a single data byte would otherwise borrow its second preference byte from its neighbour. With the check against end it fails with "dns: record data length mismatch". After the names, the remaining bytes must be exactly layout.after, so both a short SOA and trailing bytes after a CNAME are refused.

Refusing is a visible change, because today any bytes pass for these types. I considered falling back to the untouched bytes when the names do not decode. But that would leave RawData with two meanings for one type, and a caller could not tell whether a 0xC0 byte still depends on a lost packet. An unreadable name would also survive parsing and then be sent on. A bad name in one of these types therefore fails the packet.

On the writing side, copying the complete names would be correct but wasteful. A packet that arrives just under the size limit, with many compressed CNAME records, could parse and then be too long to encode. So writeRawData takes the bytes apart again and passes each name to Writer::name with compression on, the same call that writeRecord makes for the owner name. In the example, when the record is encoded alone, the data shrinks back to 01 62 C0 0E. Later names can also point at the names written there.

The bytes given to the encoder need one extra check. They may come from a caller that built RawData by hand, and a pointer inside them has no packet to refer to. Reader::name alone would not always object: for MX data 00 00 C0 00, the pointer leads back to offset 0 of the data itself, finds a zero byte and yields the root name. That would silently turn a wrong pointer into a valid name.

plainName closes that hole by comparing the bytes consumed with the wire length of the result. A pointer always takes two bytes, while the part of a name it stands for takes either one byte, when it is just the root, or at least three. The two counts therefore never agree for a compressed name. In the MX example two bytes are consumed for a name of wire length one, and encoding fails with "dns: compressed name in raw record data". This fits the header's rule that the writer refuses what the reader would refuse.

One side effect is letter case. Compression targets are picked with ASCII case folding, so B.Local written after local can come back as B.local inside raw data. Names that go through Writer with compression already behave like this, and DNS names compare without case, so I accept it. Types outside the table are still copied byte for byte in both directions, and the comments that describe raw data have to say which of the two treatments applies.

Tests should pin down the CNAME example with its exact nine bytes, then encode the parsed record behind a question and check that it still parses to the same data. An SOA with two compressed names and twenty trailing bytes covers the other end of the table. Refusals worth fixing are an MX record with one data byte, a CNAME with a byte after its name, and hand-built MX data 00 00 C0 00 on encoding. A type outside the table whose bytes look like a pointer should come through unchanged.

@@ -2,7 +2,10 @@
  * Converts DNS messages to and from wire bytes for multicast DNS. parseDnsPacket checks the
  * header, then reads the questions and the three record sections through Reader, which bounds
  * every read and follows compression pointers only backwards; readRecord decodes PTR, SRV, TXT, A,
- * AAAA and NSEC data and keeps other types as raw bytes. encodeDnsPacket writes through Writer,
+ * AAAA and NSEC data and keeps other types as raw bytes. Some of those types, CNAME and MX among
+ * them, may hold compressed names; kNameLayouts says where the names sit, readRecord spells them
+ * out in full so that the raw bytes mean the same outside their packet, and writeRecord compresses
+ * them again. encodeDnsPacket writes through Writer,
  * which remembers where each name suffix was written so that later names can point at it, and
  * writeRecord patches in each record's data length after writing the data. Labels compare with
  * ASCII case folding, both when matching names and when picking compression targets.
@@ -40,6 +43,47 @@
   if (wireLength(name) > kMaxDnsName) return fail("dns: name longer than 255 bytes");
   return {};
 }
+
+// ---- names inside raw data ----
+
+// Where the names sit in the data of a type that is kept as RawData: fixed bytes, then names back
+// to back, then fixed bytes again.
+struct NameLayout {
+  uint16_t type;
+  size_t before;  // bytes ahead of the first name
+  size_t names;   // how many names follow each other
+  size_t after;   // bytes behind the last name
+};
+
+// RFC 6762 section 18.14 lists the types whose data may hold compressed names. PTR, SRV and NSEC
+// have structs of their own; these are the others. In a type outside that list names must not be
+// compressed, so its bytes can be kept without looking at them.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1, 0},   // NS: name server
+    {5, 0, 1, 0},   // CNAME: canonical name
+    {6, 0, 2, 20},  // SOA: primary server and mailbox, then five u32 fields
+    {15, 2, 1, 0},  // MX: preference, then mail exchange
+    {17, 0, 2, 0},  // RP: mailbox, then the owner of a TXT record
+    {18, 2, 1, 0},  // AFSDB: subtype, then host
+    {21, 2, 1, 0},  // RT: preference, then intermediate host
+    {26, 2, 2, 0},  // PX: preference, then two mapped names
+    {36, 2, 1, 0},  // KX: preference, then key exchanger
+    {39, 0, 1, 0},  // DNAME: target
+};
+
+// Null when the type is not in the table.
+const NameLayout* nameLayout(uint16_t type) {
+  for (const auto& l : kNameLayouts)
+    if (l.type == type) return &l;
+  return nullptr;
+}
+
+// Record data taken apart along its layout; the spans point into the bytes it was read from.
+struct NamedData {
+  std::span<const uint8_t> before;
+  std::vector<DnsName> names;
+  std::span<const uint8_t> after;
+};
 
 // ---- reading ----
 
@@ -119,6 +163,17 @@
     }
   }
 
+  // A name that must stand here in full, as in RawData, where a pointer has no packet to refer to.
+  Result<DnsName> plainName(size_t end) {
+    size_t start = pos_;
+    auto out = name(end);
+    if (!out) return out;
+    // A pointer takes two bytes, but the part of a name it stands for takes one (just the root) or
+    // at least three, so a compressed name never takes as many bytes as its wire length.
+    if (pos_ - start != wireLength(*out)) return fail("dns: compressed name in raw record data");
+    return out;
+  }
+
  private:
   std::span<const uint8_t> p_;
   size_t pos_ = 0;
@@ -160,6 +215,40 @@
     i += 2 + len;
   }
   return types;
+}
+
+// Takes the data between the reader's position and end apart along layout. With plain set the names
+// must be uncompressed; otherwise pointers are followed through the reader's packet.
+Result<NamedData> readNamedData(Reader& r, size_t end, const NameLayout& layout, bool plain) {
+  NamedData d;
+  // Checked against end rather than left(): in a packet, the bytes behind end belong to the next
+  // record.
+  if (end - r.pos() < layout.before) return fail("dns: record data length mismatch");
+  d.before = *r.bytes(layout.before);
+  for (size_t i = 0; i < layout.names; ++i) {
+    auto n = plain ? r.plainName(end) : r.name(end);
+    if (!n) return fail(n.error());
+    d.names.push_back(std::move(*n));
+  }
+  // Neither too few nor too many bytes may follow the names: an SOA needs exactly 20, a CNAME none.
+  if (end - r.pos() != layout.after) return fail("dns: record data length mismatch");
+  d.after = *r.bytes(layout.after);
+  return d;
+}
+
+// Joins the parts again with each name spelled out: CNAME data 01 'b' C0 0E, where offset 14 holds
+// "local", becomes 01 'b' 05 'l' 'o' 'c' 'a' 'l' 00.
+Bytes flatten(const NamedData& d) {
+  Bytes out(d.before.begin(), d.before.end());
+  for (const auto& name : d.names) {
+    for (const auto& l : name) {
+      out.push_back(uint8_t(l.size()));
+      out.insert(out.end(), l.begin(), l.end());
+    }
+    out.push_back(0);
+  }
+  out.insert(out.end(), d.after.begin(), d.after.end());
+  return out;
 }
 
 Result<DnsRecord> readRecord(Reader& r) {
@@ -247,8 +336,14 @@
       return finish(std::move(n));
     }
     default: {
+      // Pointers only make sense inside this packet, so they are resolved before the data leaves it.
+      if (const NameLayout* layout = nameLayout(rec.type)) {
+        auto d = readNamedData(r, end, *layout, false);
+        if (!d) return fail(d.error());
+        return finish(RawData{flatten(*d)});
+      }
       auto b = *r.bytes(*rdlen);
-      // Unknown types keep their bytes, and writeRecord writes them back unchanged.
+      // Types without a layout keep their bytes, and writeRecord writes them back unchanged.
       return finish(RawData{Bytes(b.begin(), b.end())});
     }
   }
@@ -320,7 +415,8 @@
   return std::visit(
       [&](const auto& d) {
         using T = std::decay_t<decltype(d)>;
-        // RawData matches any type, so unknown types pass through.
+        // RawData matches any type, so unknown types pass through; writeRawData checks the bytes of
+        // the types in kNameLayouts.
         if constexpr (std::is_same_v<T, PtrData>) return r.type == dns::PTR;
         else if constexpr (std::is_same_v<T, SrvData>) return r.type == dns::SRV;
         else if constexpr (std::is_same_v<T, TxtData>) return r.type == dns::TXT;
@@ -353,6 +449,26 @@
     w.u8(uint8_t(len));
     w.bytes(std::string_view(reinterpret_cast<const char*>(bitmap), len));
   }
+  return {};
+}
+
+// Names in the data of a type from kNameLayouts go through Writer::name, so they can be compressed
+// and later names can point at them; the data of other types is copied as it is.
+Status writeRawData(Writer& w, uint16_t type, const Bytes& bytes) {
+  const NameLayout* layout = nameLayout(type);
+  if (!layout) {
+    w.bytes(asText(bytes));
+    return {};
+  }
+  // The bytes are a buffer of their own here, not part of a packet, so a pointer among them is
+  // refused: MX data 00 00 C0 00 would otherwise point at its own first byte.
+  Reader r(bytes);
+  auto d = readNamedData(r, bytes.size(), *layout, true);
+  if (!d) return fail(d.error());
+  w.bytes(asText(d->before));
+  for (const auto& name : d->names)
+    if (auto s = w.name(name, true); !s) return s;
+  w.bytes(asText(d->after));
   return {};
 }
 
@@ -395,8 +511,7 @@
           if (auto s = w.name(d.next, false); !s) return s;
           return writeTypeBitmaps(w, d.types);
         } else {
-          w.bytes(std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size()));
-          return {};
+          return writeRawData(w, r.type, d.bytes);
         }
       },
       r.data);
